The files left out of a signed host folder are put into words twice. The console error lines and the JSON host problems each walk the catalogue's lists on their own, and each picks the reason itself. A new cause, or a changed reason, can therefore reach one output and miss the other. Both outputs should rest on a single account of every left-out file, holding its path, kind of problem and reason. Everything users and scripts read today must stay exactly as it is: texts, kinds, order, and unreadable files getting no error line from the host trust report.

Two functions describe the revision files that a host folder's report leaves out. HostFolderProblems turns them into HostProblem values for the JSON report, and ReportHostTrust prints an error line for them. Each function loops over catalogue.HostReport() itself, and each decides for itself what reason goes with a file.

The results agree today because both use FileVerdictText for unverified files and ToolText::FileMissing for missing ones. That agreement is kept by hand. The comment at the top of the source promises that both outputs give the same cause, but for a missing file the reason is simply written in two places. If someone changes it in one loop, nothing in the code points to the other loop.

The kind of problem has a similar weakness. The rule that NotListed becomes "not-listed", and that every other verdict becomes "not-as-listed", is a conditional expression inside a push_back. The clause for the same verdict is chosen by a switch in FileVerdictText. A new FileVerdict value would probably draw a compiler warning at the switch, but the conditional would silently put it under "not-as-listed".

I want one step that gathers the left-out files and two consumers that only present them. LeftOutFiles walks the unverified, refused and missing lists once, and gives each file a path, a LeftOutKind and a reason already in the console's language. HostFolderProblems copies these into its own result type, and ReportHostTrust formats them as error lines.

The obvious shortcut is to let ReportHostTrust call HostFolderProblems and print what comes back. I decide against it for two reasons. HostFolderProblems returns early when the trust holds no manifest, and ReportHostTrust has no such condition on its loops, so the shortcut would add one. It would also have to recognise unreadable files by comparing the kind with the string "unreadable", which ties the console to the JSON spelling.

An enum avoids that comparison. LeftOutKind has the four values that HostProblem already documents as strings, and LeftOutKindName is where they get their JSON spelling. Its switch has no default label, so a fifth kind can be caught by the compiler's usual switch warning. The strings themselves must not change, because scripts may read them from the report.

For verdicts I put the clause and the kind side by side in VerdictMeaning, which MeaningOf returns from one switch. FileVerdictText keeps its signature and becomes a lookup of the clause. That matters because the verify command calls it directly and uses its text for its own "not-as-signed" entries, so the function has to give the same text for each verdict as before.

Two verdicts need care in that switch. Unavailable leaves the switch and reaches the shared return, as it does now, so even a value outside the enum gets FileHashUnavailable and never a null pointer. Listed is no reason to leave a file out, but FileVerdictText has to answer VerifyFileGood for it. Its kind is NotAsListed, which is what the present conditional would also give if such a file ever stood in the unverified list.

The unreadable files are the one real difference between the two outputs. HostFolderProblems includes the refused list with the reason from RevisionFileRefusal, while ReportHostTrust does not mention that list at all. The run report has its own entry for unreadable revision files, so printing a line here as well would probably tell the user twice. I keep the difference and state it as an explicit skip of LeftOutKind::Unreadable, with a comment that gives the reason.

Order is preserved because the gathering follows the present order of HostFolderProblems: unverified, then refused, then missing. Skipping the refused files leaves unverified followed by missing, which is the order of the two loops in ReportHostTrust. This matters beyond looks, because the first message given to the JSON report wins, so the first error line printed can become the message of the result.

Take a signed folder with an unverified file "host/N-QRZa" whose verdict is LengthDiffers, a refused file "host/N-QRZb", and a missing file "host/N-QRZc". The present code gives three problems, with the kinds "not-as-listed", "unreadable" and "missing" in that order. It prints two error lines, one for N-QRZa with the FileLengthDiffers text and one for N-QRZc with the FileMissing text. With the shared list, the three records have the kinds NotAsListed, Unreadable and Missing; they become the same three problems, and the skip leaves the same two lines. If the verdict of N-QRZa were NotListed instead, its kind would be "not-listed" and its reason FileNotListed in both versions.

Paths stay raw in the gathered records. HostFolderProblems stores them unescaped, and ReportHostTrust passes them through PrintableText, so escaping in the shared step would alter the JSON. The manifest check also stays in HostFolderProblems and out of LeftOutFiles, since it is a rule of the JSON problems and not of the gathering.

The cost is small. ReportHostTrust now also has the reasons of refused files worded and then drops them, and each call builds a short vector of strings. Both happen once per report and only for files that went wrong. I could make the wording lazy, but that would complicate the record to save a few string copies. HostFolderProblems can move the path and reason out of the temporary records, which is why <utility> is needed.

A test should fill all three lists and compare the whole HostFolderProblems result, including order, and then check that ReportHostTrust prints lines for the unverified and missing files and none for the refused one. A second test should go through every FileVerdict value and pin the text from FileVerdictText, with Unavailable among them. A third should confirm that a catalogue without a manifest still gives no problems. The opening comment has to change too, since both outputs now share a whole list and not just the verdict texts.

@@ -3,10 +3,12 @@
  * on the console and as fields of the JSON report. Nothing is verified here: the functions only
  * read the status, refusal, key and file lists found earlier. A refused folder and a folder with
  * left-out files are told by separate functions, the first of which returns whether it reported
- * anything. The console lines and the JSON problems take their reasons from the same verdict
- * texts, so both outputs give the same cause.
+ * anything. The left-out files are gathered once, each with its path, kind and reason, and the
+ * console lines and the JSON problems are both made from that list, so both give the same cause.
  */
 #include "tool/commands/host_trust.h"
+
+#include <utility>
 
 #include "manifest/release_record.h"
 #include "platform/paths.h"
@@ -18,6 +20,64 @@
 namespace kanafix::tool {
 
 namespace {
+
+// What is wrong with a revision file that was left out.
+enum class LeftOutKind {
+    NotListed,
+    NotAsListed,
+    Unreadable,
+    Missing,
+};
+
+// One left-out revision file, before an output gives it its form: the path is not escaped, the
+// reason is a clause in the console's language.
+struct LeftOutFile {
+    std::string path;
+    LeftOutKind kind = LeftOutKind::NotAsListed;
+    std::string reason;
+};
+
+// The kind as HostProblem and the JSON report spell it.
+const char* LeftOutKindName(LeftOutKind kind) {
+    switch (kind) {
+        case LeftOutKind::NotListed:
+            return "not-listed";
+        case LeftOutKind::Unreadable:
+            return "unreadable";
+        case LeftOutKind::Missing:
+            return "missing";
+        case LeftOutKind::NotAsListed:
+            break;
+    }
+    return "not-as-listed";
+}
+
+// What a verdict says of a file: its clause, and the kind of problem when the file was left out.
+struct VerdictMeaning {
+    ToolText clause;
+    LeftOutKind kind;
+};
+
+VerdictMeaning MeaningOf(manifest::FileVerdict verdict) {
+    using manifest::FileVerdict;
+    switch (verdict) {
+        // No reason to leave a file out; it takes the kind of every verdict but NotListed.
+        case FileVerdict::Listed:
+            return {ToolText::VerifyFileGood, LeftOutKind::NotAsListed};
+        case FileVerdict::NotListed:
+            return {ToolText::FileNotListed, LeftOutKind::NotListed};
+        case FileVerdict::LengthDiffers:
+            return {ToolText::FileLengthDiffers, LeftOutKind::NotAsListed};
+        case FileVerdict::DigestDiffers:
+            return {ToolText::FileDigestDiffers, LeftOutKind::NotAsListed};
+        case FileVerdict::HeaderDiffers:
+            return {ToolText::FileHeaderDiffers, LeftOutKind::NotAsListed};
+        // Leaves the switch for the shared return below, so every verdict has a clause.
+        case FileVerdict::Unavailable:
+            break;
+    }
+    return {ToolText::FileHashUnavailable, LeftOutKind::NotAsListed};
+}
 
 // Why the folder was refused, without the key.
 std::string RefusalClause(const Console& console, const manifest::HostTrust& trust) {
@@ -59,6 +119,24 @@
     return {};
 }
 
+// Every left-out file of the host report: the unverified ones, then the unreadable, then the
+// missing. Both outputs keep this order.
+std::vector<LeftOutFile> LeftOutFiles(const catalog::RevisionCatalog& catalogue, const Console& console) {
+    const catalog::HostFolderReport& report = catalogue.HostReport();
+    std::vector<LeftOutFile> files;
+    for (const catalog::UnverifiedRevisionFile& file : report.unverified) {
+        const VerdictMeaning meaning = MeaningOf(file.why);
+        files.push_back({file.path, meaning.kind, console.Text(meaning.clause)});
+    }
+    for (const catalog::RefusedRevisionFile& file : report.refused) {
+        files.push_back({file.path, LeftOutKind::Unreadable, RevisionFileRefusal(console, file)});
+    }
+    for (const std::string& path : report.missing) {
+        files.push_back({path, LeftOutKind::Missing, console.Text(ToolText::FileMissing)});
+    }
+    return files;
+}
+
 }  // namespace
 
 std::string HostRefusalText(const Console& console, const manifest::HostTrust& trust) {
@@ -104,24 +182,7 @@
 }
 
 const char* FileVerdictText(const Console& console, manifest::FileVerdict verdict) {
-    using manifest::FileVerdict;
-    switch (verdict) {
-        case FileVerdict::Listed:
-            return console.Text(ToolText::VerifyFileGood);
-        case FileVerdict::NotListed:
-            return console.Text(ToolText::FileNotListed);
-        case FileVerdict::LengthDiffers:
-            return console.Text(ToolText::FileLengthDiffers);
-        case FileVerdict::DigestDiffers:
-            return console.Text(ToolText::FileDigestDiffers);
-        case FileVerdict::HeaderDiffers:
-            return console.Text(ToolText::FileHeaderDiffers);
-        // Leaves the switch for the shared return below, so the result is a text for every verdict
-        // and never null.
-        case FileVerdict::Unavailable:
-            break;
-    }
-    return console.Text(ToolText::FileHashUnavailable);
+    return console.Text(MeaningOf(verdict).clause);
 }
 
 std::vector<HostProblem> HostFolderProblems(const catalog::RevisionCatalog& catalogue, const Console& console) {
@@ -131,19 +192,9 @@
     if (!catalogue.HostReport().trust.manifest) {
         return problems;
     }
-    for (const catalog::RevisionCatalog::UnverifiedRevisionFile& file : catalogue.HostReport().unverified) {
-        // Just NotListed has a kind of its own; every other verdict becomes "not-as-listed" and
-        // differs in the reason alone. LengthDiffers, for example, gives "not-as-listed" with the
-        // text for a differing length. The path is stored unescaped, unlike in the error lines,
-        // which pass it through PrintableText.
-        problems.push_back({file.path, file.why == manifest::FileVerdict::NotListed ? "not-listed" : "not-as-listed",
-                            FileVerdictText(console, file.why)});
-    }
-    for (const catalog::RevisionCatalog::RefusedRevisionFile& file : catalogue.HostReport().refused) {
-        problems.push_back({file.path, "unreadable", RevisionFileRefusal(console, file)});
-    }
-    for (const std::string& path : catalogue.HostReport().missing) {
-        problems.push_back({path, "missing", console.Text(ToolText::FileMissing)});
+    // The path stays unescaped, unlike in the error lines, which pass it through PrintableText.
+    for (LeftOutFile& file : LeftOutFiles(catalogue, console)) {
+        problems.push_back({std::move(file.path), LeftOutKindName(file.kind), std::move(file.reason)});
     }
     return problems;
 }
@@ -161,15 +212,14 @@
 }
 
 void ReportHostTrust(const catalog::RevisionCatalog& catalogue, const char* command, Console& console) {
-    for (const catalog::RevisionCatalog::UnverifiedRevisionFile& file : catalogue.HostReport().unverified) {
+    for (const LeftOutFile& file : LeftOutFiles(catalogue, console)) {
+        // No line here for an unreadable file: the run report has an entry of its own for those.
+        if (file.kind == LeftOutKind::Unreadable) {
+            continue;
+        }
         PrintError(console, command,
                    Format(console.Text(ToolText::RevisionFileLeftOut), PrintableText(file.path).c_str(),
-                          FileVerdictText(console, file.why)));
-    }
-    for (const std::string& path : catalogue.HostReport().missing) {
-        PrintError(console, command,
-                   Format(console.Text(ToolText::RevisionFileLeftOut), PrintableText(path).c_str(),
-                          console.Text(ToolText::FileMissing)));
+                          file.reason.c_str()));
     }
     // Warnings, never hidden by --quiet: a run from a folder anyone could
     // have filled must say so wherever its output goes. A notice, not the
